A cards list accepts a ColsSpacing setting, but its hands never receive it, so changing the value does nothing on screen. A long hand can also make the list wider than its parent, which puts some cards out of reach. Shown hands should use the configured spacing, and a changed value should reach rows already shown at the next layout. A hand too wide for the list's parent should have its cards moved closer together, but to no less than 8 pixels apart unless a smaller spacing is configured. Lists that already fit at the default spacing must look the same.

The list stores a ColsSpacing value in `colsSpacing_`, with a setter and a getter, and the default is 20. `TakeRow` prepares every hand with `SetPopupSpacing`, `SetGroupId` and `Enable`, but it never passes the column spacing on. `Layout` only reads each hand's width and height and places it. So a caller can set the value and read it back, and the cards still overlap by whatever spacing the hand already has.

That hand spacing is also 20 by default in `uiPlayCards`, which is probably why the gap is easy to miss. Nothing looks wrong until somebody picks another number. It also means that applying the default value changes nothing for a list that fits, and I want to keep that property.

The second half of the need is width. `Layout` takes the widest hand, adds two margins of `kMargin`, and calls `SetSize` with the result, without looking at the parent at all. Once the spacing is really applied, a larger value makes this worse, so it makes sense to handle both in one change: use the configured spacing where there is room, and a smaller one where there is not.

The obvious place to apply the setting is `TakeRow`, next to the popup spacing. I decide against it for two reasons. The spacing that fits depends on how many cards the hand holds, and `TakeRow` runs before `AddRow` fills the hand. Also, a value set in `TakeRow` would only reach rows taken later, while a layout setting should follow when the list is laid out again. `Layout` knows the filled hands and the parent, and callers can already call it themselves.

The alternative of wrapping a long hand into several lines through the hand's line limit is less attractive. It makes rows of different heights, and a single overlapping line is how these hands look now. Moving the cards closer keeps the row's height and the vertical arithmetic in `Layout` untouched.

To choose a spacing I need the width of one card. I don't want to write a card size into the list, because the card group can change it. The hand already gives enough: its width, its visible card count and its current spacing. Each card sits one spacing to the right of the previous one, so subtracting the current spacing times the count minus one from the width leaves the width of a single card. This also works for a reused hand that was squeezed in an earlier use.

Take 13 cards in a parent 300 wide, with cards 71 wide and the default spacing. The hand is 71 plus 12 times 20, which is 311, and today the list becomes 331 wide, 31 more than its parent. With the new rule the room for hands is 300 minus two margins, so 280. The spacing becomes 209 divided by 12, rounded down to 17, the hand is 275 wide and the list is 295.

Now take 5 cards with ColsSpacing set to 30 in a parent 800 wide. Today the hand keeps its own 20 and is 151 wide, so the list is 171 wide if that row is the widest. With the setting applied, the hand is 71 plus 4 times 30, which is 191, and the list is 211. The parent leaves 780 for hands, so nothing is squeezed.

There has to be a lower limit, because cards laid almost on top of each other cannot be told apart. I set it at 8 pixels. If the configured spacing is already below 8, that smaller value is the limit, since squeezing must never spread cards further apart than the caller asked. With a very narrow parent the hand can still end up too wide at the limit, and I prefer that to an unreadable hand.

Some cases need no squeezing at all. A hand with one card or none has no gap to shrink, so it just takes the configured value. A list without a parent, or with a parent no wider than the two margins, has no meaningful room, and treating that as no limit is safer than forcing every hand to the minimum. I do the intermediate sums in 64 bits, because the spacing can come from layout data and may be far larger than anything sensible.

Each hand gets its own spacing rather than one shared by the whole list. A short hand stays easy to read even when a long one beside it is squeezed, and the result for a row does not depend on which other rows are shown. Because the calculation always starts from the configured value, a hand squeezed earlier opens up again when `Layout` runs with more room.

Changing the spacing alone is not enough; the hand must lay out its cards again so that its size follows before `Layout` reads it. I call the hand's own `Layout` with both arguments set to 1, which by their names places the cards at once and drops queued moves. That should be confirmed against the hand's layout code. When the spacing is already right I skip the call, so a default list that fits goes through exactly the same steps as today.

The hint needs no separate treatment, because `Layout` sizes it from the hand's width and height, and those are read after the spacing is settled. The rule that the list is two margins wider than its widest hand holds as well. The comments in `AddRow` and `TakeRow` should say that the spacing is settled later, since a reader would otherwise expect it with the other settings. Font, colours and group still reach a row only when it is taken.

Tests should pin down the 13-card case in a parent 300 wide and the 5-card case with spacing 30. Another should change ColsSpacing with a row already shown, call `Layout`, and check both the hand's spacing and the list's width. One more should squeeze a row, widen the parent, and check that the spacing returns to the configured value after the next layout. It is also worth checking that the list's `GetColsSpacing` still answers the configured number while a hand is squeezed, and that a configured spacing of 5 stays 5 in a narrow parent.

@@ -1,6 +1,8 @@
 /*
  * Builds, reuses and arranges the rows of a pick list. AddRow gets a row from TakeRow, joins its
  * three controls to the list, fills the hand and lets Layout place everything and size the panel.
+ * Layout also spaces the cards of the shown hands: ColsSpacing apart, or closer together where a
+ * hand would otherwise make the list wider than its parent.
  * ClearRows moves the shown rows to spare_, which TakeRow uses up before it makes new ones. A row
  * is thus either in rows_ with its controls as children, or in spare_ outside the tree, where the
  * list must delete them itself.
@@ -22,6 +24,9 @@
 
 constexpr int32_t kMargin = 10;     // left and top of the rows, and between rows
 constexpr int32_t kCaptionGap = 3;  // between a type name and its cards
+// A hand is not squeezed below this spacing: each card has to keep a strip to
+// tell it by. A smaller ColsSpacing is used as it is.
+constexpr int32_t kMinColsSpacing = 8;
 
 // Deletes a row's controls (which are not in the list's tree); with
 // poolCards its cards go back to the card pool first.
@@ -35,6 +40,38 @@
   *row = {};
 }
 
+// The width that the hands of a list may take inside this parent; 0 means
+// no limit (no parent, or one that is no wider than the margins).
+int32_t RoomForHands(const GUI* parent) {
+  if (!parent) return 0;
+  return std::max(0, parent->GetWidth() - 2 * kMargin);
+}
+
+// The spacing for a filled hand: the wanted one, or the largest smaller one
+// with which the hand is at most room wide, but not below kMinColsSpacing.
+int32_t FittedSpacing(const uiPlayCards& hand, int32_t wanted, int32_t room) {
+  // Every card but the first adds one spacing to the width.
+  const int64_t gaps = hand.CountVisibleCards() - 1;
+  if (room <= 0 || gaps < 1) return wanted;
+  // The hand may have any spacing at this point (a spare one keeps that of its last use), so the
+  // width of a single card is worked out from the spacing it has now.
+  const int64_t cardWidth = hand.GetWidth() - gaps * hand.GetColsSpacing();
+  if (cardWidth + gaps * wanted <= room) return wanted;
+  // 13 cards of 71 at spacing 20 are 311 wide. A parent 300 wide leaves 280, so the spacing becomes
+  // (280 - 71) / 12 = 17 and the hand 275 wide.
+  const int64_t fitting = (room - cardWidth) / gaps;
+  const int64_t least = std::min(wanted, kMinColsSpacing);
+  return static_cast<int32_t>(std::max(fitting, least));
+}
+
+// Gives a hand its spacing and lays its cards out again, so that its size
+// follows. A hand that has the spacing already is left alone.
+void SpaceHand(uiPlayCards* hand, int32_t spacing) {
+  if (hand->GetColsSpacing() == spacing) return;
+  hand->SetColsSpacing(spacing);
+  hand->Layout(1, 1);
+}
+
 }  // namespace
 
 uiCardsList::uiCardsList() : resHint_(kResCardsListHint), resBtnClose_(kResCardsListBtnClose) {}
@@ -110,7 +147,8 @@
     spare_.push_back(row);
     return 0;
   }
-  // The hand and the caption are filled before Layout, which reads their sizes.
+  // The hand and the caption are filled before Layout, which reads their sizes. The hand is filled
+  // with the spacing it happens to have; Layout works out the right one from the filled hand.
   row.cards->SetCardsFromVector(values, 1);
   row.typeName->SetText(typeName, 0);
   row.value = value;
@@ -120,8 +158,13 @@
 }
 
 void uiCardsList::Layout() {
+  const int32_t room = RoomForHands(GetParent());
   int32_t y = kMargin, total = 0, widest = 0;
   for (const CardsListRow& row : rows_) {
+    // The spacing comes first, because it changes the hand's width, which is read below. It always
+    // starts from ColsSpacing, so a squeezed hand opens up again when there is more room. Each
+    // hand is fitted by itself: a long one does not squeeze the short ones.
+    SpaceHand(row.cards, FittedSpacing(*row.cards, colsSpacing_, room));
     const int32_t captionHeight = row.typeName->GetHeight();
     const int32_t cardsWidth = row.cards->GetWidth(), cardsHeight = row.cards->GetHeight();
     row.typeName->SetPos(kMargin, y);
@@ -161,7 +204,9 @@
     *row = fresh;
   }
   // Spare rows get these settings too, so a change of font, colour or group reaches a row when it
-  // is next taken; rows already shown keep theirs.
+  // is next taken; rows already shown keep theirs. The spacing of the cards is not set here: it
+  // depends on how many cards the hand gets and on the parent's width, so Layout sets it, for the
+  // rows already shown as well.
   row->cards->SetPopupSpacing(0);
   row->cards->SetGroupId(defGroup_, 0);
   row->cards->Enable(0);  // no selection by click or drag; the hint takes the mouse
